The review-window tests spell out the whole grid, header and header-item chain each time they click a column header or read the mark column's heading. This buries the column number and the expected "S" or "C". These steps should read as briefly as the cell clicks do, with the same checks kept.

The header part of the marking test reaches through `grid(&w)->horizontalHeader()->sectionClicked(...)` three times, once for column 3 and twice for column 6. It also reads `grid(&w)->horizontalHeaderItem(6)->text()` twice, and the list test reads the same text once more. In each of these lines only the column or the expected letter matters, yet it sits at the end of a long chain. In the reads, the 6 does not say that it means the mark column.

The anonymous namespace already holds a helper that clicks a cell, so I put two more beside it: `clickHeader`, which takes the window and a column, and `markHeader`, which returns the heading of column 6. Both take a `QWidget*` and go through `grid`, so a test calls them with `&w` as it calls `marks`. I considered a local `QHeaderView*` in the marking test, but that would shorten only the clicks and leave the reads in both tests as they are. I also keep emitting `sectionClicked` rather than simulating a mouse press on the header. A real press would depend on the header's geometry and would change what the test exercises, so the comment on `clickHeader` says that it uses the signal.

The behaviour under test does not move. With the pointer on row 3 and all four rows marked, `sectionClicked(3)` is followed today by marks of "---- 3" and a heading of "S"; `clickHeader(&w, 3)` emits the same signal with the same argument, and `markHeader(&w)` reads the same item. The click on column 6 is still followed by "C" and the selection "3,4,5,7,9", and the second click on it by "---- 3" and "5".

The comparisons stay in the test functions instead of moving into a helper, so a failing `QCOMPARE` still reports the line of the step that failed. `markHeader` dereferences the header item without a check, just as the present lines do, so it relies equally on the grid having that column. No new case is needed, because the existing comparisons already pin down both headings.

@@ -54,6 +54,12 @@
     QTableWidget* g = grid(w);
     QTest::mouseClick(g->viewport(), Qt::LeftButton, keys, g->visualItemRect(g->item(row - 1, col)).center());
 }
+
+// A click on a column's header, by the header's own signal.
+void clickHeader(QWidget* w, int col) { grid(w)->horizontalHeader()->sectionClicked(col); }
+
+// The heading of the mark column: "S" or "C".
+QString markHeader(QWidget* w) { return grid(w)->horizontalHeaderItem(6)->text(); }
 
 } // namespace
 
@@ -97,7 +103,7 @@
         plu::frmUpload w;
         w.show();
         QCOMPARE(rows(&w), QStringLiteral("1|3||Pear|1.00|/2|4|||0.05|/3|7|0007||2.50|/4|9|||0.01|"));
-        QCOMPARE(grid(&w)->horizontalHeaderItem(6)->text(), QStringLiteral("S"));
+        QCOMPARE(markHeader(&w), QStringLiteral("S"));
         QCOMPARE(marks(&w), QStringLiteral("---- 1"));
         QVERIFY(w.isEnabled());
         QVERIFY(!w.findChild<QPushButton*>("cmdTransfer")->isEnabled());
@@ -144,13 +150,13 @@
         QTest::keyClick(grid(&w), Qt::Key_Up);
         QCOMPARE(marks(&w), QStringLiteral("**** 3"));
         // The header: column 6 marks all ("C"), any other header click clears all ("S").
-        grid(&w)->horizontalHeader()->sectionClicked(3);
+        clickHeader(&w, 3);
         QCOMPARE(marks(&w), QStringLiteral("---- 3"));
-        QCOMPARE(grid(&w)->horizontalHeaderItem(6)->text(), QStringLiteral("S"));
-        grid(&w)->horizontalHeader()->sectionClicked(6);
-        QCOMPARE(grid(&w)->horizontalHeaderItem(6)->text(), QStringLiteral("C"));
+        QCOMPARE(markHeader(&w), QStringLiteral("S"));
+        clickHeader(&w, 6);
+        QCOMPARE(markHeader(&w), QStringLiteral("C"));
         QCOMPARE(selected(), QStringLiteral("3,4,5,7,9"));
-        grid(&w)->horizontalHeader()->sectionClicked(6);
+        clickHeader(&w, 6);
         QCOMPARE(marks(&w), QStringLiteral("---- 3"));
         QCOMPARE(selected(), QStringLiteral("5"));
         QVERIFY(m_messages.isEmpty());
